The Cli tests that run the program's fetch command each spell out its whole command line: program name, server address, output folder and names. The tests that keep the command running beside a scripted server also repeat how to wait for its end and collect its exit code and error output, and several tests repeat the same checks that one name was reported as not stored. This buries what each test is about and lets the copies drift apart. Have these tests share one description of the command and of those checks. The arguments, time limits and checks must stay as strict as today.

The fetch command is started in six places across five Cli tests. Three of those starts go through runTool, which runs the program to its end, and three go through a QProcess that the test starts itself. In all six, the test writes out the subcommand, --server, a loopback address made from the server's port, --out, the folder and then the names. Only the names, and in one case --json, say anything about the test.

The repetition has already produced small differences that mean nothing. One test first puts the address into a local variable, the others build it in the middle of the argument list, and the test that loops over cases joins a QStringList to c.names with operator+. A reader has to compare the lists to find out that they describe the same command. If the option for the output folder ever changed, six lists would need the same correction.

The second repetition is at the end of the three tests that use a ScriptedServer. Each waits until fetch.state() is QProcess::NotRunning, then checks exitCode() and then reads the standard error output. Two of these waits allow 20000 ms, and the third uses waitUntil's default, which is 5000 ms. I want to keep those limits as they are, because the longer ones cover a reconnect or a second round of requests.

The third repetition is the verdict. Three tests check that the exit code is 1, that a particular "not stored: " line appears, and that "not stored: " occurs exactly once. Together these three checks mean that one name failed for the stated reason and no other name was reported. That is a single idea, and it deserves a single name.

I start with the argument list, in a function called fetchArguments. It takes the port, the folder, the names and optional extra options. The options go directly after the word fetch, because that is where --json stands today. I could pass --json in front of the names instead and save a parameter, but that would move it behind --out and the folder. The CLI probably accepts that order too, but a tidy-up of the tests should not depend on it.

An example shows that the command line stays the same. Suppose that the server listens on port 40001 and the folder is /tmp/x. The JSON test now passes fetch, --json, --server, 127.0.0.1:40001, --out, /tmp/x, B20250701_0901.dat and S20250701_0901.dat. With the shared function, the options list holds --json, the names list holds the two files, and joining the parts gives the same eight arguments in the same order. When there are no options, --server follows fetch directly, as it does in the other five starts.

On top of that I need two ways to run the command, and I keep them apart on purpose. runFetch wraps runTool and returns its ToolRun, which suits the tests whose server is a separate DataServerProcess. The ScriptedServer lives in the test process itself and answers from that process's event loop, so the test must keep control while the command runs. runTool gives control back only when the tool has ended, so I cannot use it for those three tests.

For those tests I use a small struct, CliFetch, that starts the process in its constructor, much as Fetch starts its engine. Its waitForEnd runs the event loop through waitUntil. Once the process has stopped, it stores the exit code and both outputs in a ToolRun member. I store them once because reading a QProcess's output also empties it, so an accessor that read it on every call would return nothing the second time.

waitForEnd returns a bool and does not assert anything itself. ASSERT_TRUE leaves only the function in which it stands, so inside a helper it would not stop the test that called it. With the result returned, each test keeps its own ASSERT_TRUE around the wait and still stops there when the command hangs. The default limit is 5000 ms, which is what waitUntil uses, and the two tests that allow 20000 ms pass that number explicitly.

The shared verdict is expectOnlyNotStored, which takes a ToolRun and the complete expected line. I pass the line with its "not stored: " prefix so that a search for the message still finds the test that expects it. Because the helper takes a ToolRun, it serves the result of runFetch and the result kept by CliFetch alike.

The check stays as sharp as before. Take an error output with the two lines "not stored: B20250101_0911.dat (error)" and "not stored: S20250101_0911.dat (error)". Today contains succeeds for the buy file, count gives 2, and the comparison with 1 fails. The helper makes the same two calls on the same bytes, so it fails in the same way. If only the first line is there, count gives 1 and both versions pass.

One cost of a helper with expectations in it is that a failure is reported at the helper's line and not at the test's line. A SCOPED_TRACE with the expected line makes up for that, since the line contains the file name and the reason. The loop over cases also has its own trace with the names. Every expectation in the helper prints the error output, which the exit code checks in two of these tests do not do today.

I do not use the verdict helper everywhere. The test with A.dat and B.dat checks that the B.dat report is present and that A.dat does not appear in the error output at all, which is a different statement. The fetch of B20250701_1100.dat compares the standard output exactly and looks for one report. Neither counts the reports today, and I do not want a refactoring to introduce new expectations, so both keep their own checks.

No new test is needed, because the program's behaviour is not touched and the five tests themselves exercise the helpers. What they must still pin down is exit code 1, the precise reason for each file, the single report where it is counted, and the files left in the folder. In the bad-length test the folder check now comes after the verdict. These are EXPECT checks, so all of them still run whichever one fails first.

@@ -255,18 +255,58 @@
     }
 }
 
+// The arguments of the CLI's fetch command against a server on this machine. Options such as
+// --json go directly after the command's name.
+QStringList fetchArguments(quint16 port, const QString& folder, const QStringList& names,
+                           const QStringList& options = {}) {
+    return QStringList{QStringLiteral("fetch")} + options +
+           QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
+                       QStringLiteral("--out"), folder} +
+           names;
+}
+
+// Runs a fetch command to its end, for servers that are processes of their own.
+test::ToolRun runFetch(quint16 port, const QString& folder, const QStringList& names,
+                       const QStringList& options = {}) {
+    return runTool(QStringLiteral("vantorel-cli"), fetchArguments(port, folder, names, options));
+}
+
+// A fetch command that runs while the test goes on. A ScriptedServer answers from the test's own
+// event loop, so the test must not block until the command ends.
+struct CliFetch {
+    CliFetch(quint16 port, const QString& folder, const QStringList& names) {
+        process.start(test::toolPath(QStringLiteral("vantorel-cli")), fetchArguments(port, folder, names));
+    }
+    // Runs the event loop until the command has ended and keeps its result in `run`. False when it
+    // still runs after the time is up.
+    bool waitForEnd(int timeoutMs = 5000) {
+        if (!waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return false;
+        run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return true;
+    }
+    QProcess process;
+    test::ToolRun run;
+};
+
+// Checks that a fetch failed with exit code 1 and reported exactly one name as not stored, with
+// the given line.
+void expectOnlyNotStored(const test::ToolRun& run, const QByteArray& line) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count("not stored: "), 1) << run.err.toStdString();
+}
+
 TEST(Cli, FetchesAndDecodesThroughTheProgramsCode) {
     // Every stock on both sides.
     DataServerProcess server({QStringLiteral("--synthetic"), QStringLiteral("--shape"),
                               QStringLiteral("full"), QStringLiteral("--stocks"), QStringLiteral("20"),
                               QStringLiteral("--now"), kNow});
     QTemporaryDir dir;
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-
-    auto run = runTool(QStringLiteral("vantorel-cli"),
-                       {QStringLiteral("fetch"), QStringLiteral("--json"), QStringLiteral("--server"),
-                        address, QStringLiteral("--out"), dir.path(), QStringLiteral("B20250701_0901.dat"),
-                        QStringLiteral("S20250701_0901.dat")});
+    auto run = runFetch(server.port(), dir.path(),
+                        {QStringLiteral("B20250701_0901.dat"), QStringLiteral("S20250701_0901.dat")},
+                        {QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With --json, fetch prints one object per name, holding the name, the outcome and the byte
     // count.
@@ -277,9 +317,7 @@
     EXPECT_GT(replies[0].toObject()[QStringLiteral("bytes")].toInt(), 0);
 
     // A minute still to come is not stored: exit 1, and the line says so.
-    run = runTool(QStringLiteral("vantorel-cli"),
-                  {QStringLiteral("fetch"), QStringLiteral("--server"), address, QStringLiteral("--out"),
-                   dir.path(), QStringLiteral("B20250701_1100.dat")});
+    run = runFetch(server.port(), dir.path(), {QStringLiteral("B20250701_1100.dat")});
     EXPECT_EQ(run.exitCode, 1);
     // Without --json, each name gets a stdout line of outcome, name and bytes. The reason a file
     // was not stored goes to stderr.
@@ -340,20 +378,15 @@
                               QStringLiteral("bad-length"), QStringLiteral("--fault-file"),
                               QStringLiteral("B20250701_0902.dat")});
     QTemporaryDir dir;
-    const auto run = runTool(QStringLiteral("vantorel-cli"),
-                             {QStringLiteral("fetch"), QStringLiteral("--server"),
-                              QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("--out"),
-                              dir.path(), QStringLiteral("B20250701_0902.dat"),
-                              QStringLiteral("S20250701_0902.dat"), QStringLiteral("B20250701_0903.dat")});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const auto run = runFetch(server.port(), dir.path(),
+                              {QStringLiteral("B20250701_0902.dat"), QStringLiteral("S20250701_0902.dat"),
+                               QStringLiteral("B20250701_0903.dat")});
+    // The one name reported comes with the announced length and the allowed range.
+    expectOnlyNotStored(
+        run, "not stored: B20250701_0902.dat (refused: length 104857600 bytes, outside 0 to 67108864)\n");
     // entryList sorts by name, so S0902 comes after B0903 here, whatever the order of arrival.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("B20250701_0903.dat"), QStringLiteral("S20250701_0902.dat")}));
-    // Exactly one name is reported as not stored, with the announced length and the allowed range.
-    EXPECT_EQ(run.err.count("not stored: "), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(
-        "not stored: B20250701_0902.dat (refused: length 104857600 bytes, outside 0 to 67108864)\n"))
-        << run.err.toStdString();
 }
 
 // A reply cut off with its connection does not count, and what was stored
@@ -361,11 +394,8 @@
 TEST(Cli, FetchSucceedsOnlyWhenEveryNameWasStoredAndNamesTheOthers) {
     test::ScriptedServer server;
     QTemporaryDir dir;
-    QProcess fetch;
-    fetch.start(test::toolPath(QStringLiteral("vantorel-cli")),
-                {QStringLiteral("fetch"), QStringLiteral("--server"),
-                 QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("--out"), dir.path(),
-                 QStringLiteral("A.dat"), QStringLiteral("B.dat"), QStringLiteral("A.dat")});
+    CliFetch fetch(server.port(), dir.path(),
+                   {QStringLiteral("A.dat"), QStringLiteral("B.dat"), QStringLiteral("A.dat")});
     const auto requestAt = [&](int i) {
         // Each request is 262 bytes, with the name in a 256-byte field at offset 6. Request 1's
         // name therefore starts at byte 268.
@@ -392,13 +422,12 @@
     ASSERT_EQ(server.received().size(), 3 * 262);
     EXPECT_EQ(requestAt(2), QStringLiteral("B.dat"));
     server.send(test::erroFrame());
-    ASSERT_TRUE(waitUntil([&] { return fetch.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(fetch.exitCode(), 1);
-    const QByteArray err = fetch.readAllStandardError();
-    EXPECT_TRUE(err.contains("not stored: B.dat (error)")) << err.toStdString();
+    ASSERT_TRUE(fetch.waitForEnd());
+    EXPECT_EQ(fetch.run.exitCode, 1);
+    EXPECT_TRUE(fetch.run.err.contains("not stored: B.dat (error)")) << fetch.run.err.toStdString();
     // A.dat counts as stored once, even though it was named twice and was never reported in
     // stderr.
-    EXPECT_FALSE(err.contains("A.dat")) << err.toStdString();
+    EXPECT_FALSE(fetch.run.err.contains("A.dat")) << fetch.run.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("A.dat"))));
 }
 
@@ -431,24 +460,16 @@
             return name == sell ? test::fileFrame(test::nameBytes(name.toUtf8()), "abc") : test::erroFrame();
         });
         QTemporaryDir dir;
-        QProcess fetch;
-        fetch.start(test::toolPath(QStringLiteral("vantorel-cli")),
-                    QStringList{QStringLiteral("fetch"), QStringLiteral("--server"),
-                                QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("--out"),
-                                dir.path()} +
-                        c.names);
+        CliFetch fetch(server.port(), dir.path(), c.names);
         // The test waits until at least one full request has arrived before dropping the client.
         ASSERT_TRUE(waitUntil([&] { return server.connections() >= 1 && server.received().size() >= 262; }));
         test::spin(100);
         server.dropClient();
         // The long wait covers the client's reconnect and the second round of requests.
-        ASSERT_TRUE(waitUntil([&] { return fetch.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(fetch.exitCode(), 1);
-        const QByteArray err = fetch.readAllStandardError();
+        ASSERT_TRUE(fetch.waitForEnd(20000));
         // The cut-off buy file is reported with the error that followed the reconnect, never as
         // stored, and it is the only name reported.
-        EXPECT_TRUE(err.contains("not stored: B20250101_0911.dat (error)\n")) << err.toStdString();
-        EXPECT_EQ(err.count("not stored: "), 1) << err.toStdString();
+        expectOnlyNotStored(fetch.run, "not stored: B20250101_0911.dat (error)\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.stored);
     }
 }
@@ -467,19 +488,12 @@
                              : test::fileFrame(test::nameBytes(other.toUtf8()), "abc");
     });
     QTemporaryDir dir;
-    QProcess fetch;
-    fetch.start(test::toolPath(QStringLiteral("vantorel-cli")),
-                {QStringLiteral("fetch"), QStringLiteral("--server"),
-                 QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("--out"), dir.path(),
-                 first, QStringLiteral("B20250101_0912.dat")});
-    ASSERT_TRUE(waitUntil([&] { return fetch.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(fetch.exitCode(), 1);
-    const QByteArray err = fetch.readAllStandardError();
+    CliFetch fetch(server.port(), dir.path(), {first, QStringLiteral("B20250101_0912.dat")});
+    ASSERT_TRUE(fetch.waitForEnd(20000));
     // The second name is not counted as stored, and the line names the file that came instead.
-    EXPECT_TRUE(err.contains("not stored: B20250101_0912.dat (answered with S20250101_0911.dat)\n"))
-        << err.toStdString();
     // Only the mismatched name is reported, and the first name counts as stored.
-    EXPECT_EQ(err.count("not stored: "), 1) << err.toStdString();
+    expectOnlyNotStored(fetch.run,
+                        "not stored: B20250101_0912.dat (answered with S20250101_0911.dat)\n");
 }
 
 } // namespace
